When the search text in the patient chooser becomes empty again, the list shows the first patients by name instead of the recently seen patients it opened with. An emptied search should bring the recent patients back, because those are the ones the desk usually wants.

The constructor fills the grid from m_search.recent, but Search has no case for an empty text. Outside scan mode the search box emits its signal on every change the person makes, and the text it sends may be empty. Outside scan mode an empty text therefore goes to m_search.contains, which for an empty text returns the first patients by name, capped at 200. So the same empty box stands for two different lists, depending on whether anything was typed before.

Suppose the clinic has 5000 patients. The window opens on the 100 seen last, the person types 王 and then deletes it. Under the present lines the last signal runs contains("") and the grid shows the first 200 names of the whole file, where someone seen this morning may well be missing. Under the new lines it runs recent(m_displaylockcase) and the 100 patients seen last are back. Typing 王 itself still runs contains with that text.

I put the decision in Search and let the constructor call Search with an empty string, so one place says what an empty text means. Changing contains in PatientSearch would be wrong, since its documented meaning for an empty text is the list by name and other lookups probably rely on it. The empty test comes before IsScanMode, because a scan for an empty code returns nobody. The box only searches a non-empty text in scan mode, so this order mainly keeps the opening list independent of the mode.

The box also cleans SQL command words out of the text, so typing only such a word arrives as empty and now gives the recent patients too. Sealed patients stay governed by m_displaylockcase, which recent receives as the other two searches do. A test needs more than 100 patients, because both lists are sorted by name and a small file probably gives the same rows either way. It should type a text, clear it and compare the grid with the opening rows, then check that a non-empty text and a scan still find their patients.

@@ -1,8 +1,9 @@
 /*
  * Fills the base chooser's grid with patients and writes the chosen one back into the caller's
- * parameter block. The constructor shows the recent patients, and from then on the search box's
- * signal starts a scan or a text search. These all pass through ShowSearch, which runs the query,
- * adds the text columns and hands the rows to the base.
+ * parameter block. Search decides which list belongs to a text: the recent patients for an empty
+ * one, else a scan or a text search. The constructor calls it once with no text, and from then on
+ * the search box's signal does. All lists pass through ShowSearch, which runs the query, adds the
+ * text columns and hands the rows to the base.
  */
 #include "UBingRenXuanZeDlg.h"
 
@@ -36,7 +37,8 @@
                 {QStringLiteral("ZUIJINJIUZHEN"), QStringLiteral("最近就诊")},
                 {QStringLiteral("BM1"), QStringLiteral("自定编码1")},
                 {QStringLiteral("BM2"), QStringLiteral("自定编码2")}});
-    ShowSearch([this] { return m_search.recent(m_displaylockcase); });
+    // The opening list is the one an emptied search box comes back to.
+    Search(QString());
     box->FocusAndSelect();
 }
 
@@ -59,8 +61,11 @@
 
 void TBingRenXuanZeDlg::Search(const QString &text)
 {
-    // a scan looks for the exact card or own code; typing for the text anywhere
-    if (SearchBox()->IsScanMode())
+    // no text gives the patients seen last, in either mode; a scan looks for the exact card or
+    // own code; typing for the text anywhere
+    if (text.isEmpty())
+        ShowSearch([this] { return m_search.recent(m_displaylockcase); });
+    else if (SearchBox()->IsScanMode())
         ShowSearch([this, text] { return m_search.scan(text, m_displaylockcase); });
     else
         ShowSearch([this, text] { return m_search.contains(text, m_displaylockcase); });
